The conversion tests do not check that kept originals survive a conversion that goes wrong. An earlier original is checked only when the conversion succeeds, and after a killed process the repeated conversion is checked for its recipes but not for the original it sets aside. Cover both, including a retry after a failed step, because those files are the user's only copy of the old data.

The end of the test that converts beside earlier originals runs ConvertirAncienneBase with nothing made to fail, and then finds `cuisine.MDB.JET` and `CUISINE.mdb.2.jet` with their bytes intact. That proves only the successful path. The risk is higher when a step fails, because the conversion then has to undo what it has made. If the name for the original has already been created when the final rename fails, the cleanup probably removes that name, and a mistake there could remove `CUISINE.mdb.jet` from an earlier conversion instead of the new `CUISINE.mdb.2.jet`. The assertions at that place would not notice.

The killed-process test has a related gap. When the base's name still holds the original bytes, it converts again and compares the recipes with `wanted`, but it passes NomDeLOriginal(nomBase) straight into the call and never looks at the file of that name. A retry that produced the right recipes and kept a truncated original, or none, would pass.

I add a separate test for the failures instead of putting them into the successful one, since each failing step needs its own directory listing. It puts a short text under `CUISINE.mdb.jet`, then makes "copy", "commit", "link" and "rename" fail in turn through the fault hook. The earlier file is deliberately not a copy of the fixture: with identical bytes, overwriting it with the new original would go unseen. In the killed-process test, the name has to be stored before the conversion, because asking NomDeLOriginal afterwards would give the next free name, not the one just used.

Take "rename" as an example. The base holds the bytes of `cuisine-jet4.mdb`, and NomDeLOriginal gives `CUISINE.mdb.2.jet` because `CUISINE.mdb.jet` is taken. After the failure, the new test expects the base unchanged, the earlier text unchanged, and exactly `Base.kov`, `CUISINE.mdb` and `CUISINE.mdb.jet` in the folder. A cleanup that removed the wrong file would fail both the byte comparison and the listing. For a process killed before "copy", the base is still the original, so the retry runs. Today only its recipes are compared, whereas with the stored name an empty or shortened kept file also fails, since bytesOf is compared with `original`.

The new test also converts again once the hook is cleared, using the same `CUISINE.mdb.2.jet`. That pins down that a failure leaves the name free and that the user can simply try again. It then removes that file, so the next step starts with the same name available, while the base is written afresh at the top of the loop. I check only that the error number is not 0, because these cases are about the files left behind, and how the conversion reports each failure is a separate question. Nothing in the conversion itself has to change: its contract already says that an earlier original is never overwritten and that a failure removes no file but the working one.

@@ -336,6 +336,39 @@
     EXPECT_EQ(bytesOf(QStringLiteral("cuisine.MDB.JET")), "original of an earlier conversion");
     EXPECT_EQ(bytesOf(QStringLiteral("CUISINE.mdb.2.jet")), "and of another");
     EXPECT_EQ(bytesOf(original), jetFixtureBytes(QStringLiteral("cuisine-jet3.mdb")));
+}
+
+// A failed step must undo its own files only: the earlier original stays, and the name meant for
+// the new one is free again for the next try.
+TEST_F(Conversion, a_step_that_fails_keeps_an_earlier_original_and_the_next_try_goes_through) {
+    const QByteArray original = jetFixtureBytes(QStringLiteral("cuisine-jet4.mdb"));
+    // Not a Jet file, so that it cannot be mistaken for the original being converted.
+    const QByteArray earlier = "original of an earlier conversion";
+    const QString earlierName = QStringLiteral("CUISINE.mdb.jet");
+    const QString kept = QStringLiteral("CUISINE.mdb.2.jet");
+    put(earlierName, earlier);
+    for (const char* step : {"copy", "commit", "link", "rename"}) {
+        SCOPED_TRACE(step);
+        put(nomBase, original);
+        ASSERT_EQ(NomDeLOriginal(nomBase), kept);
+        files::setFaultHook([step](std::string_view operation, const QString& p) {
+            if (operation == step) {
+                throw platform::Error(platform::err::DiskFull,
+                                      QStringLiteral("disque plein : ") + p);
+            }
+        });
+        EXPECT_NE(test_support::errorNumber([&kept] { ConvertirAncienneBase(nomBase, kept); }), 0);
+        files::setFaultHook({});
+        EXPECT_EQ(bytesOf(nomBase), original);
+        EXPECT_EQ(bytesOf(earlierName), earlier);
+        EXPECT_EQ(entries(), QStringList({"Base.kov", "CUISINE.mdb", "CUISINE.mdb.jet"}));
+
+        ConvertirAncienneBase(nomBase, kept);
+        EXPECT_EQ(bytesOf(kept), original);
+        EXPECT_EQ(bytesOf(earlierName), earlier);
+        // Removed so the next step is offered the same name.
+        QFile::remove(path(kept));
+    }
 }
 
 TEST_F(Conversion, a_base_that_cannot_be_converted_is_refused_and_left_as_it_was) {
@@ -472,8 +505,10 @@
         expectOriginalOrWhole(original, wanted);
         // Whatever was left, the next conversion goes through.
         if (bytesOf(nomBase) == original) {
-            ConvertirAncienneBase(nomBase, NomDeLOriginal(nomBase));
+            const QString kept = NomDeLOriginal(nomBase);
+            ConvertirAncienneBase(nomBase, kept);
             expectSameRows(recipesIn(nomBase), wanted);
+            EXPECT_EQ(bytesOf(kept), original);
         }
         // Everything but the template is removed so each kill starts from the same folder.
         for (const QString& name : entries()) {
